The reopening journey covers a hand-edited project only when it moves to a new home. Opening it again on the home where it was made, which users do most often, is not tested. The claim that a new home prices the 3/4" plywood otherwise is only a comment, so the journey could lose its point unnoticed.

Cover reopening on the project's own home, with the same expectations for thumbnails, Parts list and printed take-offs, and with the typed plywood price still in the library. Make the journey fail if a new home already has that price.

The present test does its work in one body. It types a project, drags a Door so that [A1] is pinned, reads the thumbnails, the printed take-offs and the parts rows, saves as Cabinet.kwxe and quits. Then it calls m_home.emplace() again, starts the program on the saved file and compares. The only way the saved project is ever opened is on a fresh home.

That leaves out the ordinary case, where the user quits and opens the same project on the same machine. There the library is not a new one: it is the one the user changed, read back from what the first run stored. Labels and order could go wrong on that path for reasons of their own, for instance if the typed price were lost between the runs, and nothing here would notice.

The second gap is the premise. The header comment says that the other home's library prices the stock otherwise, and that difference is what makes the new-home case worth running. Yet TypePlywoodPrice checks only that the price is 42.50 after typing. If the library of a new home already held 42.50, typing it would change nothing, that check would still pass, and both homes would agree on the price. The test would stay green while covering much less than it says.

The natural place for the premise check is TypePlywoodPrice, just before the edit begins. SaveHandEditedProject calls it right after m_home.emplace() and StartProgram(), so the library at that point is what any new home starts with. Asserting there that the price is not 42.50 therefore speaks for the second new home as well.

I prefer that to asking the library for its price after the project is opened on the second home. Opening may let a pinned layout's stock size join the library, so a price read afterwards mixes the home's own data with whatever the open does. Starting the second home once without the project would also give a clean reading, but it costs a further program run and means the project no longer meets a home that has never been used.

For the own-home case I need the same preparation and the same comparisons, and copying some thirty lines into a second test would let the two drift apart. So the typing, dragging, reading and saving become a fixture function, SaveHandEditedProject, and the reopening with its comparisons becomes ExpectProjectReopensAsSaved. What was read before the save has to outlive the first function, so it moves from locals into fixture members. The difference between the two cases is then a single call to m_home.emplace().

A value-parameterized test was the other option. It would turn the existing test's name into a generated one and hide the distinction behind a boolean, and the price check at the end belongs to one of the two cases only. Two short tests say more plainly what each is about, and the existing name stays as it is.

SaveHandEditedProject uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not go on to open a project that was never saved. The own-home test wraps the reopening as well, because it reads the price afterwards and that reading makes sense only if the project did open. In the new-home test the reopening is the last step, so it needs no such guard.

Take the own home as a first example. Today no run opens Cabinet.kwxe there, so a library that dropped the typed price would go unseen. With the new test the program starts again while m_home is untouched, the first thumbnail must again read [A1] with the pinned Door, and PlywoodPrice() must equal CMoney::FromReal(42.50). As a second example, suppose the library of a new home came to list the plywood at 42.50. Today the check after typing compares 42.50 with 42.50 and passes; under the new lines the ASSERT_NE before typing stops the journey at once.

PlywoodPrice looks the material up afresh each time instead of keeping a pointer. That matters for the own-home case, since the material object of the first run is gone once the program has quit. It reads the first size/cost row, the same row that the present check reads. Inside TypePlywoodPrice the lookup has already been asserted to succeed before the helper is used.

I expect the own-home case to pass with the program as it stands. The comparisons are those that the new-home case already makes, under an easier condition, because the library agrees with the project about the price. The price check rests on the library being stored by the time the program ends. The library interface says that a change is stored at the user's pause, and a quit that lost it would be a plain fault, but that step is an inference, and running the test has to confirm it.

The existing expectations all remain: the path of the opened document, the thumbnails, the parts rows, the printed text and the absence of messages. They now apply to both cases, as do the check that more than one thumbnail exists and the check that the print is not empty. The header comment speaks only of another home, so it has to mention both. The cost is one more complete journey with two more printed PDFs, which seems fair for the way most projects are actually reopened.

@@ -1,6 +1,7 @@
-// A hand-edited project opened on another home: its diagrams keep the labels
-// and the places they had on the screen, in the Parts list and on paper when
-// the project was saved, though the library there prices the stock otherwise.
+// A hand-edited project opened again, on its own home or on another: its
+// diagrams keep the labels and the places they had on the screen, in the Parts
+// list and on paper when the project was saved, though the library of another
+// home prices the stock otherwise.
 #include "JourneyTestSupport.h"
 #include "PrintTestSupport.h"
 
@@ -47,12 +48,21 @@
         View().GetRMTree().SelectItemByData(plywood.get());
         CSGSCGDM& rows = *View().GetSizeCostGridMgr();
         ASSERT_EQ(rows.GetSheetGoodRef(), plywood);
+        // A new home's library prices it otherwise, or the journey shows little.
+        ASSERT_NE(PlywoodPrice(), CMoney::FromReal(42.50));
         constexpr int kCostColumn = 3;
         QWidget* editor = nullptr;
         ASSERT_NE(rows.OnEditBegin(kCostColumn, 0, &editor), 0);
         rows.OnEditEnd(kCostColumn, 0, nullptr, text, false);
         ClickTab(CKWLView::PartsPage);
-        ASSERT_EQ(plywood->GetSizeCosts().front()->GetUnitCost(), CMoney::FromReal(42.50));
+        ASSERT_EQ(PlywoodPrice(), CMoney::FromReal(42.50));
+    }
+
+    // The Unit Cost of that row in the library of the running program.
+    static CMoney PlywoodPrice()
+    {
+        const auto plywood = GetMaterialsLibrary()->FindMaterial(QStringLiteral("Plywood 3/4 in"));
+        return plywood->GetSizeCosts().front()->GetUnitCost();
     }
 
     // The thumbnails in their order: each one's caption, pinned or not, and
@@ -90,13 +100,32 @@
         return text.remove(QRegularExpression(QStringLiteral("\\d{1,2} \\w{3} \\d{4}")));
     }
 
+    // On a new home: types a project, moves a part by hand, keeps what is
+    // shown and printed, saves the project and ends the program.
+    void SaveHandEditedProject();
+
+    // Starts the program on the saved project, on the home of now: it shows
+    // and prints what it did when it was saved.
+    void ExpectProjectReopensAsSaved()
+    {
+        StartProgram({ m_project });
+        ASSERT_EQ(m_app->GetDocument()->PathName(), m_project);
+        EXPECT_EQ(Thumbnails(), m_savedThumbnails);
+        EXPECT_EQ(PartsRows(), m_savedParts);
+        EXPECT_EQ(PrintedTakeOffs(QStringLiteral("After.pdf")), m_savedPrint);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The project's file, and what was shown and printed as it was saved.
+    QString m_project;
+    QStringList m_savedThumbnails;
+    QStringList m_savedParts;
+    QString m_savedPrint;
     std::optional<kwl::testing::NewHome> m_home;
     QTemporaryDir m_folder;
 };
 
-} // namespace
-
-TEST_F(ReopenedLabelsJourney, AHandEditedProjectOpenedOnANewHomeKeepsItsDiagramsLabels)
+void ReopenedLabelsJourney::SaveHandEditedProject()
 {
     m_home.emplace();
     StartProgram();
@@ -111,22 +140,31 @@
     ASSERT_TRUE(m_app->GetDocument()->IsFullyOptimized());
     ASSERT_EQ(Thumbnails().front(), QStringLiteral("[A1] Plywood 3/4 in: 48\" x 96\" Door"));
     ASSERT_NO_FATAL_FAILURE(DragFirstPart({ 40 * kInch, 10 * kInch }));
-    const QStringList thumbnails = Thumbnails();
-    ASSERT_GT(thumbnails.size(), 1);
-    ASSERT_EQ(thumbnails.front(), QStringLiteral("[A1] Plywood 3/4 in: 48\" x 96\" pinned Door"));
-    const QString printed = PrintedTakeOffs(QStringLiteral("Before.pdf"));
-    ASSERT_FALSE(printed.isEmpty());
-    const QStringList parts = PartsRows();
-    const QString project = m_folder.filePath(QStringLiteral("Cabinet.kwxe"));
-    m_chosenPath = project;
+    m_savedThumbnails = Thumbnails();
+    ASSERT_GT(m_savedThumbnails.size(), 1);
+    ASSERT_EQ(m_savedThumbnails.front(), QStringLiteral("[A1] Plywood 3/4 in: 48\" x 96\" pinned Door"));
+    m_savedPrint = PrintedTakeOffs(QStringLiteral("Before.pdf"));
+    ASSERT_FALSE(m_savedPrint.isEmpty());
+    m_savedParts = PartsRows();
+    m_project = m_folder.filePath(QStringLiteral("Cabinet.kwxe"));
+    m_chosenPath = m_project;
     ASSERT_TRUE(Choose(ShellCommand::FileSaveAs));
     Quit();
+}
 
+} // namespace
+
+TEST_F(ReopenedLabelsJourney, AHandEditedProjectOpenedOnANewHomeKeepsItsDiagramsLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHandEditedProject());
     m_home.emplace();
-    StartProgram({ project });
-    ASSERT_EQ(m_app->GetDocument()->PathName(), project);
-    EXPECT_EQ(Thumbnails(), thumbnails);
-    EXPECT_EQ(PartsRows(), parts);
-    EXPECT_EQ(PrintedTakeOffs(QStringLiteral("After.pdf")), printed);
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    ExpectProjectReopensAsSaved();
 }
+
+// The library there is the one the first run stored, the typed price in it.
+TEST_F(ReopenedLabelsJourney, AHandEditedProjectOpenedOnItsOwnHomeKeepsItsDiagramsLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHandEditedProject());
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectReopensAsSaved());
+    EXPECT_EQ(PlywoodPrice(), CMoney::FromReal(42.50));
+}
